The scripted console keeps its state in a dozen loose variables, and their starting values are written twice: once where they are declared and again in reset. A setting added in one place but not the other would leak from one test into the next. The starting state should be stated once, and reset should bring back exactly that state.

The record of the typed line has a related fault. When the program takes a line in several reads, last_line_echo judges only the part from the last read. It should judge the whole line as typed, from where the output stood at the first read.

The scripted console is process-wide state: queued events, collected output, the log of writes, the restore bytes, a few settings, and a note of the last typed line. Today each of these is a separate variable at namespace scope. The settings start from initial values such as keys_terminal true and a size of 80 by 25, and reset then assigns the same values again by hand.

That duplication is the first problem. The two lists agree now, so reset works, but only because somebody kept them in step. If a new setting is declared with an initial value and left out of reset, the first test to change it passes its value on to the next test in the same process. That kind of failure depends on test order and is awkward to trace back to its cause.

The second problem is in how the typed line is remembered. read_console_input hands out at most size bytes and erases them from the front of the event, so a long line stays queued with its kind still Line. The next read sees a Line event again and overwrites both last_line and last_line_at. The script therefore forgets the start of the line and moves the position where the echo is expected.

Take the line "hello", queued as "hello\r", and a program that reads into 4 bytes with the output empty. The first read gives "hell" and sets last_line to "hello\r" at position 0. Suppose the program writes "****" instead of an echo. The second read gives "o\r", sets last_line to "o\r" and sets last_line_at to 4. If the program then writes "o\n", last_line_echo compares "o\n" at position 4 and returns true, although "hell" was never echoed.

With the new lines, the first read records "hello\r" with the output position 0, and the second read leaves that record alone. last_line_echo then looks for "hello\n" at position 0, finds "****o\n", and returns false. A program that really echoes, writing "hell" after the first read and "o\n" after the second, gets true under both versions. Only the misleading answer changes.

Both problems have the same root: related facts are held apart and kept consistent by hand. I therefore gather everything a test can script or inspect into one struct, Console, whose member initializers are the starting state. One object of that type replaces the loose variables, and reset assigns a fresh Console{} to it. Any member added later is reset without further work, because there is no second list to extend.

A smaller option would be to leave the variables alone and only guard the Line branch, for example with a flag that says the line has begun. That would correct the echo check but keep the duplicated starting values. Another would be a helper that sets the defaults and is called both at start-up and from reset, but a member could still be missed there. Member initializers put the value next to the declaration, where whoever adds a setting is already working.

For the line itself, I keep the event's bytes whole and count how many have been read in a new member, taken. A read copies from that offset, advances it, and pops the event once taken reaches the size of the bytes. A value of zero means that no read has taken any of the event yet, which is exactly when the line and the output position should be recorded. This needs no separate flag, and the complete text is at hand when the record is made.

The record becomes a TypedLine holding the bytes and the output position, kept in a std::optional. At present std::string::npos in last_line_at stands for "no line", while last_line may still hold old text, as it does after clear_output. With the optional, the text and its position exist together or not at all. clear_output has to drop the record for the same reason as before: a position past the end of the cleared output would make compare throw.

One corner changes with this. If the output is cleared after part of a line has been read, the present code starts a new record from the rest of the line at the next read. The new code records at the first read only, so last_line_echo returns false until another line is taken. I think that is the right answer, since part of the output that would prove the echo has been thrown away.

What the program receives from a read stays the same. The number of bytes is still the smaller of what is left and size, and the rest of an event still follows without a pause because pause_ms becomes 0. An event with no bytes still returns Bytes with got at 0 and leaves the queue, since taken and the size of the bytes are both zero. Continued events still give Redraw, and an empty queue still gives End or Timeout depending on the sign of timeout_ms.

I deliberately keep calls_catching outside Console. It counts the running call_catching_exit calls, which is a fact about the call stack and not about the script. If it were part of the object, a reset made from inside such a call would set it to zero, and the next exit would abort instead of being caught. A short comment next to it says so, because someone tidying up later might otherwise move it in.

output, writes and restore return references, so it matters that reset assigns to the existing object and does not create another. A reference that a test obtained earlier still names the same member and sees it empty after reset. The functions keep their names and signatures, so the tests that set a 60 by 20 size or expect a password to go unechoed compile as they are. Building a fresh object on each reset may cost a small allocation, which I accept for test support code.

A test should pin down both parts. One case queues a line longer than the buffer, reads it in pieces through platform::read_console_input, and writes text between the reads: last_line_echo should be true for a faithful echo and false when only the tail is echoed. Another changes the settings, calls reset, and checks the 80 by 25 size, keys from a terminal, output not a terminal, no transcript, and empty input and output. The existing tests still have to be run over the change, particularly any that type long lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/host.h"
 
@@ -23,22 +24,36 @@
     // The shortest timeout that still gets the event. It is compared with each read's timeout and
     // not counted down: an event of 1000 times out on every read of 500, however many there are.
     int pause_ms;
+    // How many of the bytes earlier reads took; the event leaves the queue with its last byte.
+    std::size_t taken = 0;
 };
 
-std::deque<Event> events;
-std::string out;
-std::vector<script::Write> write_log;
-std::string restore_bytes;
-bool transcript = false;
-bool output_terminal = false;
-bool keys_terminal = true;
-int size_columns = 80, size_rows = 25;
-// The last line handed out, and where the output stood then: an echo is
-// the first thing written after it.
-std::string last_line;
-std::size_t last_line_at = std::string::npos;
+// A line the program has begun to read, whole and with its "\r", and where the output stood at
+// the first read: an echo is the first thing written after that.
+struct TypedLine {
+    std::string bytes;
+    std::size_t output_at;
+};
+
+// All that a test scripts and inspects. The initial values are the state a test starts from;
+// they stand here alone, and reset goes back to them.
+struct Console {
+    std::deque<Event> events;
+    std::string out;
+    std::vector<script::Write> write_log;
+    std::string restore_bytes;
+    bool transcript = false;
+    bool output_terminal = false;
+    bool keys_terminal = true;
+    int columns = 80, rows = 25;
+    // None before the first line, and none once the output it points into is cleared.
+    std::optional<TypedLine> last_line;
+};
+
+Console console;
 // Depth of running call_catching_exit calls. Above zero, a ProgramEnded has a catcher; at zero,
-// leave aborts with a message instead of throwing.
+// leave aborts with a message instead of throwing. It is no part of Console: a reset inside such
+// a call must not forget the catcher.
 int calls_catching = 0;
 
 // How the scripted host ends the program: the code goes to the
@@ -59,56 +74,47 @@
 // Keeps the same bytes twice: joined in out for searching, and one entry per call in write_log,
 // where the flag tells text from raw writes.
 void record(bool text, std::string_view bytes) {
-    out.append(bytes);
-    write_log.push_back({text, std::string(bytes)});
+    console.out.append(bytes);
+    console.write_log.push_back({text, std::string(bytes)});
 }
 
 }  // namespace
 
 namespace script {
 
-void reset() {
-    events.clear();
-    out.clear();
-    write_log.clear();
-    restore_bytes.clear();
-    transcript = false;
-    output_terminal = false;
-    keys_terminal = true;
-    size_columns = 80;
-    size_rows = 25;
-    last_line.clear();
-    last_line_at = std::string::npos;
+void reset() { console = Console{}; }
+void keys(std::string_view bytes, int pause_ms) {
+    console.events.push_back({std::string(bytes), Kind::Keys, pause_ms});
 }
-void keys(std::string_view bytes, int pause_ms) { events.push_back({std::string(bytes), Kind::Keys, pause_ms}); }
 void key(char c) { keys(std::string_view(&c, 1)); }
-void line(std::string_view text) { events.push_back({std::string(text) + "\r", Kind::Line, 1000}); }
-void continued() { events.push_back({{}, Kind::Continued, 1000}); }
-void set_transcript(bool present) { transcript = present; }
-void set_console_terminal(bool terminal) { output_terminal = terminal; }
-void set_keys_from_terminal(bool terminal) { keys_terminal = terminal; }
+void line(std::string_view text) { console.events.push_back({std::string(text) + "\r", Kind::Line, 1000}); }
+void continued() { console.events.push_back({{}, Kind::Continued, 1000}); }
+void set_transcript(bool present) { console.transcript = present; }
+void set_console_terminal(bool terminal) { console.output_terminal = terminal; }
+void set_keys_from_terminal(bool terminal) { console.keys_terminal = terminal; }
 void set_console_size(int columns, int rows) {
-    size_columns = columns;
-    size_rows = rows;
+    console.columns = columns;
+    console.rows = rows;
 }
-const std::string& output() { return out; }
+const std::string& output() { return console.out; }
 void clear_output() {
-    out.clear();
-    write_log.clear();
-    // The position pointed into the output just dropped; a stale one past the end would make
+    console.out.clear();
+    console.write_log.clear();
+    // Its position pointed into the output just dropped; a stale one past the end would make
     // compare throw in last_line_echo.
-    last_line_at = std::string::npos;
+    console.last_line.reset();
 }
-const std::vector<Write>& writes() { return write_log; }
-const std::string& restore() { return restore_bytes; }
-bool input_left() { return !events.empty(); }
+const std::vector<Write>& writes() { return console.write_log; }
+const std::string& restore() { return console.restore_bytes; }
+bool input_left() { return !console.events.empty(); }
 
 bool last_line_echo() {
-    if (last_line_at == std::string::npos) return false;
+    if (!console.last_line) return false;
+    const TypedLine& typed = *console.last_line;
     // The queued line ends in "\r" and its echo in "\n": for "ab\r" the output must go on with
     // "ab\n".
-    std::string echo = last_line.substr(0, last_line.size() - 1) + "\n";
-    return out.compare(last_line_at, echo.size(), echo) == 0;
+    std::string echo = typed.bytes.substr(0, typed.bytes.size() - 1) + "\n";
+    return console.out.compare(typed.output_at, echo.size(), echo) == 0;
 }
 
 // Returns the exit code, or -1 when fn returns without ending the program.
@@ -128,49 +134,50 @@
 
 namespace platform {
 
-bool console_is_terminal() { return output_terminal; }
+bool console_is_terminal() { return console.output_terminal; }
 bool console_takes_sequences() { return true; }
 void console_write_raw(std::string_view bytes) { record(false, bytes); }
 void console_write_text(std::string_view cp932) { record(true, cp932); }
 // The script console holds names as the program does: all of them are text.
 bool console_write_host_name(std::string_view) { return false; }
-void console_set_restore(std::string_view bytes) { restore_bytes = bytes; }
+void console_set_restore(std::string_view bytes) { console.restore_bytes = bytes; }
 bool console_size(int& columns, int& rows) {
-    columns = size_columns;
-    rows = size_rows;
+    columns = console.columns;
+    rows = console.rows;
     return columns != 0 || rows != 0;
 }
-bool keys_from_terminal() { return keys_terminal; }
+bool keys_from_terminal() { return console.keys_terminal; }
 void key_mode(bool) {}
 
 InputResult read_console_input(char* buffer, std::size_t size, std::size_t& got, int timeout_ms) {
     got = 0;
     // With nothing queued, a read that would wait forever (negative timeout) reports the end of
     // input, so a script that runs out cannot hang the test.
-    if (events.empty()) return timeout_ms < 0 ? InputResult::End : InputResult::Timeout;
-    Event& next = events.front();
+    if (console.events.empty()) return timeout_ms < 0 ? InputResult::End : InputResult::Timeout;
+    Event& next = console.events.front();
     if (timeout_ms >= 0 && next.pause_ms > timeout_ms) return InputResult::Timeout;
     if (next.kind == Kind::Continued) {
-        events.pop_front();
+        console.events.pop_front();
         return InputResult::Redraw;
     }
-    if (next.kind == Kind::Line) {
-        last_line = next.bytes;
-        // Taken before the program sees the line, so whatever it writes next starts here.
-        last_line_at = out.size();
+    if (next.kind == Kind::Line && next.taken == 0) {
+        // Noted before the program sees any of the line, so whatever it writes next starts here.
+        // Later reads of the same line leave the note as it is.
+        console.last_line = TypedLine{next.bytes, console.out.size()};
     }
-    got = next.bytes.size() < size ? next.bytes.size() : size;
-    std::memcpy(buffer, next.bytes.data(), got);
-    // What did not fit stays at the front: "hello\r" read into 4 bytes gives "hell", and "o\r" on
-    // the next read.
-    next.bytes.erase(0, got);
+    std::size_t left = next.bytes.size() - next.taken;
+    got = left < size ? left : size;
+    std::memcpy(buffer, next.bytes.data() + next.taken, got);
+    // What did not fit waits for later reads: "hello\r" read into 4 bytes gives "hell", and "o\r"
+    // on the next read.
+    next.taken += got;
     // The rest of a long event follows at once.
     next.pause_ms = 0;
-    if (next.bytes.empty()) events.pop_front();
+    if (next.taken == next.bytes.size()) console.events.pop_front();
     return InputResult::Bytes;
 }
 
-bool transcript_present() { return transcript; }
+bool transcript_present() { return console.transcript; }
 
 void exit_program(int code) { leave(code); }
 void exit_with_report(int code, std::string_view) { leave(code); }
